The dialog that lists the workstations permitted for shipping says little about its own state. Its title names the kind of goods but not how many workstations are permitted. In an editor without update rights, the delete button does nothing and no text explains why. After a workstation is added, the list is read again and the new row is not selected, so the next deletion can hit another one.

The title should give the number of permitted workstations, stay right after adding and deleting, and say when the list is read-only. A newly added workstation should be the selected row.

The dialog sets its title once, at the top of `FormShow`, from `Caixaria()` alone. It is either "Estações de Trabalho Permitidas - Caixaria" or the same text ending in "Carne com Osso". At that moment the query has not been closed and reopened for the current kind, so the title cannot say anything about the rows. Nothing in the add or delete paths touches the title afterwards, because it currently holds nothing that could go out of date.

The second gap is in the delete handler. It returns without a word when `NO_Update` is set, when the query is closed or when the list is empty. The empty case explains itself, since the user sees no rows. The read-only case does not: rows are listed, one is selected, the button is pressed and nothing happens. The right belongs to the editor that owns the dialog, so the user has to remember how that editor was opened to understand the silence.

The third gap is the selection after an addition. The add handler posts the row and then runs `Close` and `Open`, which reads the list again and forgets where the cursor was. The cursor probably ends on the first row of the result. Someone who has just picked the wrong workstation and presses delete to undo it would then delete whatever row is first, not the one just added. Deletion is immediate, so a visible and correct selection matters here.

I build the title in small functions in the unnamed namespace instead of adding a member to the class. The functions need only the kind, a row count and a flag, so they can take plain values and return a `std::string`. The class declaration stays as it is, and the wording of the title lives in one place for the three handlers that use it.

In `FormShow` the kind's title is still set first, exactly as it is now, and the fuller title follows once `Open` has returned. I considered moving the single `SetCaption` call to the end, but then a failure while the parameters are set or the query is opened would leave the dialog without the name of its kind. With two calls, the first text is what remains if anything raises, and it makes no claim about a list that was never read.

The number comes from `RecordCount` on the query, not from a separate `COUNT` statement. The datasets of this program hold every row of a result in the client, and only a forward-reading one answers -1. This query is edited and deleted from, so it is not of that sort. The count therefore matches the rows the user sees for the current kind, and a workstation permitted for both kinds counts once in each dialog, which is what its two rows mean.

Take `v_caixaria` equal to 1 and three permitted workstations. Today the title is "Estações de Trabalho Permitidas - Caixaria" before and after any change. With the new lines it becomes "Estações de Trabalho Permitidas - Caixaria - 3 estações" once the list is open. Adding one gives "4 estações", provided nobody else changed the list meanwhile, and deleting one from there gives "3 estações" again.

The small numbers need their own wording in Portuguese. One row reads "1 estação", and an empty list reads "nenhuma estação", which is clearer in a title than a zero. Deleting the last row goes from the first of these to the second, because the delete handler sets the title after `Delete` has returned. If `Delete` raises, the title is not reached and keeps the earlier number, which is the right one for a row that is still there.

For the read-only case, the title ends in " (somente leitura)" when the editor's `NO_Update` is true. With three boxed-goods rows that gives "Estações de Trabalho Permitidas - Caixaria - 3 estações (somente leitura)". I prefer this to a message on each refused click, because the user learns it before trying and the handler keeps its quiet return. The order of the tests in the delete handler does not change either: the right is checked first, then `Active`, then `IsEmpty`. In the add and delete handlers the flag is false by the time the title is set, but I still pass the editor's value so that the three calls read alike.

To select the new row I keep its `ID_PARAMETRO_ESTACAO_EXPEDICAO` before posting and give it to `Locate` after the list is reopened. The after-insert handler fills that key during `Append`, so it is already there on the next line. I copy it into a `db::Variant` because the field's own value goes away when the query closes. The chosen `ID_PARAMETRO_BALANCA` would also identify the row within one kind, but it arrives from the search in whatever type the search returns, whereas the key read from the field already has the field's type and belongs to a single row.

`Locate` answers false when it finds nothing, for instance if another user deletes the row between the post and the reopening. I ignore that answer on purpose: the cursor then stays where `Open` left it, which is today's behaviour, and the title still counts the rows that were really read. No message is needed for something this rare and harmless.

One thing still has to be checked. The title is refreshed by the two button handlers, so a row inserted or removed straight through the grid would not update the number. The grid is probably read-only in the form resource, given that it has dedicated buttons, but I would confirm it. I would also confirm that nothing compares this dialog's title with the old fixed text.

A test should show the dialog for both kinds with zero, one and several rows and compare the whole title. It should repeat one case with `NO_Update` set, and check that pressing delete there leaves the rows and the title alone. For an addition, it should pick a workstation that does not come first in the list, then check that the current record carries the new key and that the number has grown by one. Pressing delete right after that should remove exactly this row and bring the number back.

@@ -3,7 +3,9 @@
  * bone-in. The kind in v_caixaria must be set before the form is shown, because FormShow takes the
  * caption and the query's filters from it. The company comes from the parameter editor that owns
  * the dialog. Adding a workstation searches, appends and posts a row, with the after-insert
- * handler supplying its key and company, and then reopens the list.
+ * handler supplying its key and company, and then reopens the list with the new row selected.
+ * Once the list is open, the title also tells how many workstations it has and whether the editor
+ * may only read them; the two buttons keep that number right.
  */
 #include "parametros_venda/U_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 
@@ -20,6 +22,30 @@
 namespace vorda::parametros_venda {
 
 namespace {
+
+// The title with the kind alone, which the dialog carries until its list has been read.
+std::string TituloDoTipoExpedicao(bool caixaria)
+{
+    return caixaria ? "Estações de Trabalho Permitidas - Caixaria"
+                    : "Estações de Trabalho Permitidas - Carne com Osso";
+}
+
+// The number of workstations as the title words it: none and one have a wording of their own.
+std::string QuantidadeEstacoesExpedicao(int quantidade)
+{
+    if (quantidade == 0) return "nenhuma estação";
+    if (quantidade == 1) return "1 estação";
+    return std::to_string(quantidade) + " estações";
+}
+
+// The title of an open list: the kind, the number of workstations and, when the editor has no
+// update right, the reason why the buttons change nothing.
+std::string TituloDaListaExpedicao(bool caixaria, int quantidade, bool somenteLeitura)
+{
+    std::string titulo = TituloDoTipoExpedicao(caixaria) + " - " + QuantidadeEstacoesExpedicao(quantidade);
+    if (somenteLeitura) titulo += " (somente leitura)";
+    return titulo;
+}
 
 // The dialog works only when owned by the parameter editor: no owner, an owner of another type or
 // an editor without its MainTable all end in the exception, before a handler reads the company
@@ -49,12 +75,14 @@
     p.Field("btnExcluirProduto", &T::btnExcluirProduto);
 }
 
-// The list shows the kind's rows only: a workstation allowed for both kinds has a row in each.
+// The list shows the kind's rows only: a workstation allowed for both kinds has a row in each, and
+// is counted in the title of each.
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::FormShow(ui::Component* Sender)
 {
     TCF_DetailGridXE::FormShow(Sender);
-    SetCaption(Caixaria() ? "Estações de Trabalho Permitidas - Caixaria"
-                          : "Estações de Trabalho Permitidas - Carne com Osso");
+    // The kind is named before the list is read, so that the title is right even if the query
+    // fails to open.
+    SetCaption(TituloDoTipoExpedicao(Caixaria()));
     // Closed before the parameters change, so that the following Open runs the query with the new
     // values.
     Q_ParametrosEstacao->Close();
@@ -67,6 +95,9 @@
     Q_ParametrosEstacao->ParamByName("filtra_carne_osso").SetAsInteger(Caixaria() ? 0 : 1);
     Q_ParametrosEstacao->ParamByName("permite_carne_com_osso").SetAsInteger(Caixaria() ? 0 : 1);
     Q_ParametrosEstacao->Open();
+    // Only now are the rows of this kind there to be counted.
+    SetCaption(TituloDaListaExpedicao(Caixaria(), Q_ParametrosEstacao->RecordCount(),
+                                      EditorEstacoesTrabalhoExpedicao(*this).NO_Update));
 }
 
 // The company's workstations not yet allowed for this kind.
@@ -90,6 +121,8 @@
     // Append fires Q_ParametrosEstacaoAfterInsert, so the key and the company are filled in before
     // the fields below.
     Q_ParametrosEstacao->Append();
+    // A copy of the new key, because the field's value is gone once the query closes below.
+    const db::Variant chaveNova = Q_ParametrosEstacao->FieldByName("ID_PARAMETRO_ESTACAO_EXPEDICAO").Value();
     Q_ParametrosEstacao->FieldByName("ID_PARAMETRO_BALANCA").SetValue(escolhido);
     // Both flags start at 0 and then only the current kind's becomes 1, so neither stays null and
     // the row belongs to a single kind.
@@ -101,16 +134,22 @@
     // kind.
     Q_ParametrosEstacao->Close();
     Q_ParametrosEstacao->Open();
+    // The new row becomes the selected one, so that a deletion right after the addition takes back
+    // that addition. A row that is no longer there leaves the cursor where Open put it.
+    Q_ParametrosEstacao->Locate("ID_PARAMETRO_ESTACAO_EXPEDICAO", chaveNova);
+    SetCaption(TituloDaListaExpedicao(Caixaria(), Q_ParametrosEstacao->RecordCount(), editor.NO_Update));
 }
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::btnExcluirProdutoClick(ui::Component*)
 {
     // Active is tested before IsEmpty, so a closed query is never asked for its rows; a read-only
     // editor stops the deletion first.
-    if (EditorEstacoesTrabalhoExpedicao(*this).NO_Update || !Q_ParametrosEstacao->Active() ||
-        Q_ParametrosEstacao->IsEmpty())
-        return;
+    const TF_ParametrosVendaDetalhe& editor = EditorEstacoesTrabalhoExpedicao(*this);
+    if (editor.NO_Update || !Q_ParametrosEstacao->Active() || Q_ParametrosEstacao->IsEmpty()) return;
     Q_ParametrosEstacao->Delete();
+    // The list is not reopened here: the deleted row has already left it, and so the count. A
+    // deletion that fails raises before this and leaves the title as it was.
+    SetCaption(TituloDaListaExpedicao(Caixaria(), Q_ParametrosEstacao->RecordCount(), editor.NO_Update));
 }
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::Q_ParametrosEstacaoAfterInsert(db::DataSet& DataSet)
